The system code tests do not say which EPSG code a Korean 1985 TM zone gets, and they name a UTM code only for the first and last zones. Pin the exact code of each fixed Korean zone, with and without the 10.405 seconds, and of every WGS84 UTM zone, because a wrong code misplaces a file silently.

The checks around the Korean datum ask hasCode, which only answers whether a code is given. That suits cases where a code has to disappear, but it cannot notice two codes being swapped. The UTM test does compare whole strings, but only "EPSG:32601" at -177 and "EPSG:32660" at 177. A wrong zone number in between passes that test. A reader of an exported file trusts the code completely, so a wrong code is worse than a missing one.

For Korea 1985, I take each zone's origin from originOf, set Zone to match, and pass that origin's Lam0 as the meridian. This keeps the false origins out of the test. It matters most for Jeju, which probably shares its meridian with Centre and differs only in its false northing, so a loop over meridians alone would miss it. The codes are written out as a table because they follow no simple rule: with the seconds, West is 5173 and East is 5176, while without them West is 2098 and East is 2096. The header of coordinateSystemOf documents these ranges of codes, and the assignment to zones follows the EPSG register.

For UTM the rule is regular, so a loop is enough: zone n has the meridian 6n - 183 and the code 32600 + n. At 129, which is zone 52, the present UTM test asks nothing, whereas the new check expects "EPSG:32652". At 127 with the usual definition, the new check expects "EPSG:5174", and "EPSG:2097" once shiftsOrigin is false. An answer of "EPSG:5175" for Centre would satisfy hasCode but fails the new comparison.

The two literal UTM checks stay, since they anchor both ends independently of the loop's arithmetic. The meridians that must give no code also stay. The comment above them speaks only of the first and last zones, so it has to change. Nothing outside the tests needs to change, because the expectations describe behaviour that the program already promises.

@@ -208,6 +208,26 @@
     EXPECT_FALSE(hasCode(usualDefinition(ShiftKind::Bursa), PlaceSystem::User, 0));
 }
 
+TEST(SystemCode, OfKorea1985IsThatOfTheZoneWithOrWithoutTheSeconds) {
+    struct ZoneCodes {
+        TmZone zone;
+        std::string shifted, plain;
+    };
+    const std::vector<ZoneCodes> zones{{TmZone::West, "EPSG:5173", "EPSG:2098"},
+                                       {TmZone::Centre, "EPSG:5174", "EPSG:2097"},
+                                       {TmZone::East, "EPSG:5176", "EPSG:2096"},
+                                       {TmZone::EastSea, "EPSG:5177", "EPSG:5167"},
+                                       {TmZone::Jeju, "EPSG:5175", "EPSG:5168"}};
+    for (const auto& [zone, shifted, plain] : zones) {
+        Definition definition = usualDefinition();
+        definition.tm = originOf(zone);
+        definition.Zone = zone;
+        EXPECT_EQ(coordinateSystemOf(definition, PlaceSystem::Tm, definition.tm.Lam0), shifted);
+        definition.shiftsOrigin = false;
+        EXPECT_EQ(coordinateSystemOf(definition, PlaceSystem::Tm, definition.tm.Lam0), plain);
+    }
+}
+
 TEST(SystemCode, OfKorea2000IsForItsOwnMeridiansAndOriginsOnly) {
     Definition grs = usualDefinition();
     grs.local.user = {6378137, 298.257222101};
@@ -237,8 +257,11 @@
 
 TEST(SystemCode, OfUtmIsForTheSixtyZones) {
     const Definition usual = usualDefinition();
-    // These checks cover the first and last of the sixty zones. Meridians beyond ±180, or that are
-    // not a zone centre such as 0, 126 or 129.5, give no code.
+    // Each of the sixty zones has its own code, the first and last written out. Meridians beyond
+    // ±180, or that are not a zone centre such as 0, 126 or 129.5, give no code.
+    for (int zone = 1; zone <= 60; ++zone)
+        EXPECT_EQ(coordinateSystemOf(usual, PlaceSystem::WgsUtm, 6 * zone - 183),
+                  "EPSG:" + std::to_string(32600 + zone));
     EXPECT_EQ(coordinateSystemOf(usual, PlaceSystem::WgsUtm, -177), "EPSG:32601");
     EXPECT_EQ(coordinateSystemOf(usual, PlaceSystem::WgsUtm, 177), "EPSG:32660");
     for (const double meridian : {-183.0, 183.0, 0.0, 126.0, 129.5})
